The shared path's trigger tests claim to cover each trigger mode, but Transient Burst is not run by any of the cases, and the layer switch test only uses the default mode. A regression in Transient Burst would go unnoticed. Please check the onset, steep-rise and re-attack cases in Transient Burst as well as Envelope Wrap. Also cover a tone that stays below the threshold and a second short hit in Tail Duck. The layer switch test should hold in all three modes, and should show that the non-soloed layer does start when nothing is soloed. Keep the existing checks.

The header comment says these tests check the start sample "in each trigger mode", yet the table does not bear that out. Each TriggerCase carries a single int trigger, and its rows hold either 0 or 2. Those values are envelopeWrap and tailDuck in the TriggerMode namespace. The value between them, transientBurst, does not appear in any row, so a detector that stopped firing in that mode would leave the table green.

The layer switch test has a similar hole. It does not set params.trigger, so it runs in the table default, which is Envelope Wrap. It also has a logical weakness of its own. Layer 1 is soloed, and the test expects layer 0 to stay in envelope state 0. If layer 0 could not start in this setup for some unrelated reason, that expectation would still pass, and the solo switch would get credit for it.

What should Transient Burst do with the hit cases? The parameter record describes the modes by their differences: Tail Duck fires layers at the tail of a hit, and Envelope Wrap makes layer envelopes sustain and release on a closed gate. The second difference concerns what the envelope does after a start, not when the start happens. The callback in the present test also treats every mode other than 2 as a hit event whose level comes from fastEnvelope. So the two non-tail modes should start layers on the same samples.

That suggests the shape of the data. I don't want to copy the three hit rows with a 1 in place of the 0, because the copies could drift apart and the reader would have to compare them to see that they agree. Instead a case lists the modes that must give its events, and the test runs it once for each. The claim that two modes behave alike then stands in one row, with one list of expected samples.

Google Test could also build the product of cases and modes with Combine. That does not fit here, because not every case applies to every mode: the tail cases only make sense in Tail Duck. A product would need skips or a second table of exceptions. A list inside the case is simpler, and it leaves the existing instance names in place, because the new cases go at the end of the array.

The pitch-change row stays with Envelope Wrap. Transient Burst probably answers a raised pitchJumped in the same way, but neither the parameter comments nor the existing expectations settle it. I would have to check the detector before writing that down as a requirement. The hit rows have firmer support, so those are the ones I widen.

Take the first row as an example. Today a square of amplitude 0.5 from sample 4800 runs once with trigger 0 and must give exactly { 4800 }. With the mode list it runs with trigger 0 and again with trigger 1, each on its own engine, and both runs must give { 4800 }. The steep rise must likewise give { 4800, 9600 } twice, and the re-attack { 4800, 11520 } twice. The tolerance stays at 0 for all of them.

The table also has no row in which nothing should happen. The threshold of -44 dB is a linear level of about 0.0063, so a tone of amplitude 0.002 lies about 10 dB below it. No mode should start a layer on that tone, and Tail Duck has no hit whose tail it could follow. This case can run in all three modes with an empty list of expected events. I keep well clear of the threshold on purpose, since the case is about the gate staying shut and not about rounding at the boundary.

For Tail Duck, both present rows contain a single hit, so they cannot show that the detector arms itself again. A second short hit covers that. With hits at 4800 and 14400, each lasting 96 samples, the 30 ms minimum puts the events at 4800 + 1441 = 6241 and 14400 + 1441 = 15841. Between the hits the signal is silent for 9504 samples, which is more than 13 time constants of the 720-sample release, so the second onset starts from practically nothing.

The test body moves into a helper that takes the case and the mode, and the parameterised test just loops over the modes. This matters for failures too. The size comparison is an ASSERT_EQ, which returns from the enclosing function. Inside a helper it ends only the current mode, so the next mode still runs and reports. A loop written around the body in place would stop at the first mode that fails. A second SCOPED_TRACE names the mode, because the case name alone no longer identifies a run.

The callback has to compare against the mode of the current run instead of a field of the case. The rule itself stays as it is: tailPeak for Tail Duck and fastEnvelope otherwise. I write the comparison with TriggerMode::tailDuck, since that name is available through the engine headers and says more than the literal 2. The check that pitchJumped is clear at the other events stays, and it now applies to the Transient Burst runs as well.

The layer switch test gets the same treatment: a helper takes the mode and whether layer 1 is soloed, and the test calls it for all six combinations. With solo, the expectations are the present ones: layer 0 idle, layer 1 running, layer 2 idle. Without solo, layer 0 must leave state 0 as well. That is the control the present test lacks, since the same layer in the same setup now has to start once the solo is gone. Layer 2 is switched off in both variants and must stay idle.

Tail Duck needs a different signal there. The present input holds the square from 4800 to the end at 9600, and a held hit has no tail, so no layer would start. For that mode I end the hit at 4896, which is the short hit from the table, and its event falls at 6241. That leaves 3359 samples, about 70 ms, before the test looks at the envelopes. The default decay is 180 ms, so a started envelope should still be running at that point. In Transient Burst the gap from onset to the end is 4800 samples, or 100 ms, which is also shorter than the decay.

What remains is to keep the comments true. The file header should say that a case lists its modes and runs once for each, the note above the table should explain the two new sets of numbers, and the instance comment should count up to case7. The checks themselves should pin down three things: the exact start samples for both hit modes, silence below the threshold in every mode, and the set of started layers with and without a solo.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample on which the shared path's detector starts the layers in each trigger mode,
  * and how it handles the pitch-change flag and the layer on, off and solo switches. Each
- * TriggerCase describes a 200 Hz square with amplitude steps. The parameterised test runs it
- * through findLayerStarts and compares the start samples, within a tolerance. At each start the
+ * TriggerCase describes a 200 Hz square with amplitude steps and lists the trigger modes that
+ * must give the same events. The parameterised test runs it through findLayerStarts once per
+ * mode and compares the start samples, within a tolerance. At each start the
  * callback checks hitLevel and can raise pitchJumped, so a case can cause a pitch-change event of
  * its own.
  */
@@ -18,12 +19,16 @@
 {
     const char* name;
     float thresholdDb;
-    int trigger;
+    std::vector<int> modes;             // the trigger modes that must all give these events
     std::vector<Segment> input;         // a 200 Hz square wave with these amplitude steps
     std::vector<int> expectedEvents;
     int tolerance;                      // samples
     bool raisePitchFlagAtFirstEvent;
 };
+
+// The modes that start the layers at the hit itself, and those together with Tail Duck.
+const std::vector<int> hitModes { TriggerMode::envelopeWrap, TriggerMode::transientBurst };
+const std::vector<int> allModes { TriggerMode::envelopeWrap, TriggerMode::transientBurst, TriggerMode::tailDuck };
 
 /** Samples of a 15 ms release until the fast envelope falls below a quarter of where it began. */
 int quarterDecaySamples()
@@ -34,20 +39,28 @@
 }
 
 // Expected samples are offsets at 48 kHz: 1441 is 30 ms (1440) plus one, 2401 is 50 ms plus one,
-// and the long hit ends at 7200 and fires at 7200 + 999 - 1 = 8198, within ±1.
+// and the long hit ends at 7200 and fires at 7200 + 999 - 1 = 8198, within ±1. The threshold of
+// -44 dB is a level of 0.0063, well above the quiet tone's 0.002. Of two short hits, each has its
+// 30 ms counted from its own onset.
 const TriggerCase triggerCases[] {
     { "the gate opening triggers on the onset's own sample",
-      -44.0f, 0, { { 4800, 0.5f } }, { 4800 }, 0, false },
+      -44.0f, hitModes, { { 4800, 0.5f } }, { 4800 }, 0, false },
     { "a steep rise on a held tone triggers on its first sample",
-      -80.0f, 0, { { 4800, 0.02f }, { 9600, 1.0f } }, { 4800, 9600 }, 0, false },
+      -80.0f, hitModes, { { 4800, 0.02f }, { 9600, 1.0f } }, { 4800, 9600 }, 0, false },
     { "a re-attack after a dip triggers even far below the earlier peak",
-      -44.0f, 0, { { 4800, 1.0f }, { 5760, 0.015f }, { 11520, 0.6f } }, { 4800, 11520 }, 0, false },
+      -44.0f, hitModes, { { 4800, 1.0f }, { 5760, 0.015f }, { 11520, 0.6f } }, { 4800, 11520 }, 0, false },
     { "Tail Duck fires no sooner than 30 ms after a short hit",
-      -44.0f, 2, { { 4800, 0.5f }, { 4896, 0.0f } }, { 4800 + 1441 }, 0, false },
+      -44.0f, { TriggerMode::tailDuck }, { { 4800, 0.5f }, { 4896, 0.0f } }, { 4800 + 1441 }, 0, false },
     { "Tail Duck fires when a long hit has fallen to a quarter",
-      -44.0f, 2, { { 4800, 0.5f }, { 7200, 0.0f } }, { 7200 + quarterDecaySamples() - 1 }, 1, false },
+      -44.0f, { TriggerMode::tailDuck }, { { 4800, 0.5f }, { 7200, 0.0f } },
+      { 7200 + quarterDecaySamples() - 1 }, 1, false },
     { "a pitch change with the gate open triggers once 50 ms have passed",
-      -44.0f, 0, { { 4800, 0.5f } }, { 4800, 4800 + 2401 }, 0, true },
+      -44.0f, { TriggerMode::envelopeWrap }, { { 4800, 0.5f } }, { 4800, 4800 + 2401 }, 0, true },
+    { "a tone below the threshold triggers in no mode",
+      -44.0f, allModes, { { 4800, 0.002f } }, {}, 0, false },
+    { "Tail Duck fires again after a second short hit",
+      -44.0f, { TriggerMode::tailDuck }, { { 4800, 0.5f }, { 4896, 0.0f }, { 14400, 0.5f }, { 14496, 0.0f } },
+      { 4800 + 1441, 14400 + 1441 }, 0, false },
 };
 
 // gtest calls this to print a parameter, so failures show the case's name.
@@ -57,18 +70,18 @@
 }
 
 class SharedTrigger : public ::testing::TestWithParam<TriggerCase> {};
-} // namespace
 
-TEST_P (SharedTrigger, LayersStartOnTheDetectedSample)
+/** Runs a case on a fresh engine in one trigger mode and checks its events. */
+void expectLayerStarts (const TriggerCase& c, int mode)
 {
-    const auto& c = GetParam();
     SCOPED_TRACE (c.name);
+    SCOPED_TRACE ("trigger mode " + std::to_string (mode));
     SoundEngine engine;
     engine.prepare (48000.0, 512);
 
     auto params = plainSharedParams();
     params.threshold = c.thresholdDb;
-    params.trigger = c.trigger;
+    params.trigger = mode;
     enableLayer (params, 0, 24);
 
     const auto input = heldSquare (28800, 200.0, c.input);
@@ -77,7 +90,7 @@
     const auto events = findLayerStarts (engine, params, input, [&] (SoundEngine& e)
     {
         // A tail event takes the level of the hit's peak, a hit event the fast envelope's.
-        EXPECT_EQ (e.hitLevel, c.trigger == 2 ? e.tailPeak : e.fastEnvelope);
+        EXPECT_EQ (e.hitLevel, mode == TriggerMode::tailDuck ? e.tailPeak : e.fastEnvelope);
 
         // Only the case that asks for it raises the flag, at the first event; at every other event
         // the flag must already be clear.
@@ -95,7 +108,16 @@
         EXPECT_NEAR (events[i], c.expectedEvents[i], c.tolerance) << "event " << i;
 }
 
-// Names the instances case0 to case5 in array order.
+} // namespace
+
+TEST_P (SharedTrigger, LayersStartOnTheDetectedSample)
+{
+    // A failed assertion ends only its own mode's run.
+    for (const auto mode : GetParam().modes)
+        expectLayerStarts (GetParam(), mode);
+}
+
+// Names the instances case0 to case7 in array order.
 INSTANTIATE_TEST_SUITE_P (Cases, SharedTrigger, ::testing::ValuesIn (triggerCases),
                           [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
 
@@ -116,8 +138,12 @@
     EXPECT_FALSE (engine.gateOpen);
 }
 
-TEST (SharedTriggerFlags, EventsStartOnlyActiveLayersAndSoloWins)
+namespace
 {
+/** Plays one hit to layers 1 and 2 switched on and layer 3 off, and checks which of them start. */
+void expectStartedLayers (int mode, bool solo)
+{
+    SCOPED_TRACE ("trigger mode " + std::to_string (mode) + (solo ? ", with solo" : ", without solo"));
     SoundEngine engine;
     engine.prepare (48000.0, 512);
     auto params = plainSharedParams();
@@ -125,15 +151,30 @@
     params.layers[1].adsr = true;
     params.layers[2].adsr = true;
     enableLayer (params, 0, 24);
-    // Layer 1 is soloed, and layer 2 is switched off again after being enabled.
-    enableLayer (params, 1, 25).solo = true;
+    // Index 1 is soloed on request, and index 2 is switched off again after being enabled.
+    enableLayer (params, 1, 25).solo = solo;
     enableLayer (params, 2, 26).on = false;
+    params.trigger = mode;
 
-    std::vector<float> input = heldSquare (9600, 200.0, { { 4800, 0.5f } });
+    // Tail Duck starts the layers only once the hit has ended, here at 4800 + 1441.
+    std::vector<Segment> hit { { 4800, 0.5f } };
+
+    if (mode == TriggerMode::tailDuck)
+        hit.push_back ({ 4896, 0.0f });
+
+    std::vector<float> input = heldSquare (9600, 200.0, hit);
     render (engine, params, input.data(), input.data(), input.size());
 
-    // Only the soloed layer is expected to leave envelope state 0 after the onset.
-    EXPECT_EQ (engine.voices[0].envState, 0);
+    // With a solo only the soloed layer leaves envelope state 0; without one index 0 does too.
+    EXPECT_EQ (engine.voices[0].envState != 0, ! solo);
     EXPECT_NE (engine.voices[1].envState, 0);
     EXPECT_EQ (engine.voices[2].envState, 0);
 }
+} // namespace
+
+TEST (SharedTriggerFlags, EventsStartOnlyActiveLayersAndSoloWins)
+{
+    for (const auto mode : allModes)
+        for (const auto solo : { true, false })
+            expectStartedLayers (mode, solo);
+}
